The updater dialog tests open a single window for each test. They therefore cannot tell whether the question attaches to the window its caller names or simply to whatever visible window it finds. A program with a second window open could get the question on the wrong one, and the tests would still pass.

Please cover the situation with two titled windows visible. The dialog should belong to whichever window's title was passed, and stand alone when neither carries that title. Any extra window a test opens must be gone before the next test starts.

The fixture keeps one toplevel, `window_`, which is shown before each test and destroyed in `TearDown`. The comment in `SetUp` says why it exists: so that the dialog's transient parent can be compared with it. With only one window around, that comparison is weak. The third argument of `ask` is `parent_title`, and its header says that this names the visible window the dialog belongs to. Nothing in a one-window setup shows that the title matters.

A concrete wrong implementation makes the gap clear. Suppose `ask` ignored `parent_title` and took the first visible toplevel. With `window_` shown, it would find `window_`, which is the right answer by accident. With `window_` hidden, as in `WithoutTheProgramWindowItStandsAlone`, it would find no visible window and leave the dialog without a parent, which is also right. So visibility is exercised, but the choice by title is not.

The remedy is a second visible window with a different title, and a question asked for each of the two. I want both directions, not just the program's own window. If I asked only for `window_`, a lookup that takes whichever toplevel comes first in GTK's list could still pass, depending on the list order. Asking for `window_` and then for the window titled "Settings", with both open throughout, means that a choice by position gets one of the two wrong, whichever order GTK uses.

A third question names a title that neither window has, "Missing". The header does not spell this case out, but it follows from the title naming the parent: if no visible window bears the title, there is no window for the dialog to belong to. The expected transient parent is therefore `nullptr`. Under the take-the-first-visible mistake, this question would get one of the two open windows and fail. The hidden-window test cannot catch that, because it has no other visible window to pick wrongly.

The extra window needs an owner. `ASSERT_TRUE` returns from the test body on failure, so destroying the window at the end of the test would leave it open after an early exit, and it would still be on screen when the next test runs. I prefer to let the fixture own it: `open_other` creates and shows the window and records it in `others_`, and `TearDown` destroys everything recorded there before it destroys `window_`. The existing drain of pending events then covers all of them, so its comment has to speak of windows in the plural. The vector needs its own standard include.

The three questions differ only in the title and the expected parent, so a small table with `SCOPED_TRACE` fits better than three tests. Each round has to finish completely before the next one starts. It waits for the dialog, checks `gtk_window_get_transient_for`, answers with `GTK_RESPONSE_NO`, waits for the task, and then waits until `find_message_dialog` returns null. Without that last wait, the next round could pick up the previous dialog and compare the wrong parent.

For the program's own window I read the title back with `gtk_window_get_title(window_)` rather than repeating the literal. If the fixture's title ever changes, this test follows it. The returned string belongs to the window, which stays alive and keeps its title for the whole test, and `ask` takes its arguments as `std::string`, so no lifetime problem arises. On the answer side, `value_or(true)` compared with `false` makes a cancelled or panicked task fail the check instead of passing for a "no".

I leave two windows with the same title out of it, because the header does not say which of them should win, and a test would then fix an accident of list order. I also don't check modality here, since the subject is only which window becomes the parent. What the test should pin down is exactly three pairs: the program's title gives `window_`, "Settings" gives the second window, and "Missing" gives `nullptr`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vestoro::updater {
 namespace {
@@ -48,6 +49,16 @@
     // whole suite.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
+    // Shows one more toplevel beside the program's window; TearDown destroys it, even when an
+    // assertion ends the test early.
+    GtkWindow* open_other(const char* title) {
+        GtkWindow* other = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        others_.push_back(other);
+        gtk_window_set_title(other, title);
+        gtk_widget_show(GTK_WIDGET(other));
+        return other;
+    }
+
     void SetUp() override {
         // Each test gets its own visible toplevel, so the dialog's transient parent can be
         // compared with it.
@@ -56,13 +67,15 @@
         gtk_widget_show(GTK_WIDGET(window_));
     }
     void TearDown() override {
+        for (GtkWindow* other : others_) gtk_widget_destroy(GTK_WIDGET(other));
         gtk_widget_destroy(GTK_WIDGET(window_));
-        // Drains the pending events so the window is fully gone before the next test scans the
+        // Drains the pending events so the windows are fully gone before the next test scans the
         // toplevels.
         pump_until([] { return !g_main_context_pending(nullptr); });
     }
 
     GtkWindow* window_ = nullptr;
+    std::vector<GtkWindow*> others_;
 };
 
 TEST_F(UpdaterDialog, AnswerReachesTheTask) {
@@ -106,6 +119,32 @@
     }
 }
 
+TEST_F(UpdaterDialog, TheTitlePicksTheParentAmongOpenWindows) {
+    // Both windows stay visible throughout, so a parent chosen by its place in the toplevel list
+    // would be wrong for one of them.
+    GtkWindow* settings = open_other("Settings");
+    const struct {
+        const char* name;
+        const char* parent_title;
+        GtkWindow* parent;
+    } cases[] = {{"program window", gtk_window_get_title(window_), window_},
+                 {"other window", "Settings", settings},
+                 {"no window of that title", "Missing", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handle = tasks::spawn(ask("Ready to Restart", "restart?", c.parent_title));
+        GtkWindow* dialog = nullptr;
+        ASSERT_TRUE(pump_until([&] { return (dialog = find_message_dialog()) != nullptr; }));
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), c.parent);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+        ASSERT_TRUE(pump_until([&] { return handle.is_finished(); }));
+        // value_or(true) makes a missing answer fail the comparison with false.
+        EXPECT_EQ(std::move(handle).wait().value_or(true), false);
+        // The next case must not find this dialog again.
+        ASSERT_TRUE(pump_until([] { return find_message_dialog() == nullptr; }));
+    }
+}
+
 TEST_F(UpdaterDialog, WithoutTheProgramWindowItStandsAlone) {
     // With the window hidden, the dialog is expected to have no transient parent.
     gtk_widget_hide(GTK_WIDGET(window_));
